The multitracker reader and writer each spell out the same log layout by hand. The length, clip and fade elements are listed once for reading and again for writing, and the arithmetic that tracks where the previous entry ends is repeated in both directions. If one side changes without the other, saved logs stop reading back correctly and nothing at build time reveals it. Each of these rules should be stated once and used by both reading and writing. Results must not change: same elements, same order, same offsets, same handling of odd or missing start values.

The format has two rules that reading and saving must agree on. The first is which element goes with which `TrackInfo` field for the length, clip and fade points. The second is how `start_offset` relates to a position on the log's time line. Today both rules are written out twice, once in the reading loop and once in the saving loop. The two copies do agree, so this is a problem of structure and no wrong result needs fixing.

The first duplication is plain. The reader has five `read_seconds` calls for `MediaLength`, `ClipBeg`, `FadeIn`, `FadeOut` and `ClipEnd`, and the writer has five `append_int_element` calls for the same names. A typo in one name, or two swapped fields on one side, compiles without a warning. A swap of `fade_in` and `fade_out` in the writer alone would exchange the two fades on every save and reload, because all these fields are plain doubles.

The second duplication is harder to notice. Both loops keep a local `end` that starts at 0.0. The reader moves it in two ways, from an absolute `StartTime` or from a relative `StartNext`, while the writer moves it from `start_offset`. These are three forms of one relation: the start is the previous end plus the offset, and the new end is the start plus the duration. Someone who adjusts one of them has to know that the others exist.

For the elements I want a table that pairs each name with a pointer to the `TrackInfo` member. The descriptive texts already work that way through `kTagElements`, so the style is familiar here. A pointer to member suits this case because the same entry serves the reader, which needs a `double&`, and the writer, which needs only the value. The table order is the present writing order, so the saved document keeps its layout.

For the time line I want a small class, `Timeline`, that owns the running end. `place_at` takes an absolute start and returns the offset, and `place_by_offset` takes an offset and returns the absolute start. Both advance the end in the same way. Neither loop can then assign the end directly, which rules out most ways for the two to drift apart.

I considered simply moving each loop body into a function of its own. That would shorten `read` and `save`, but it would leave both lists and all the arithmetic duplicated, only further apart. I also considered adding the time fields to `TagElement`, but that type maps an element to a text in the tag map, and the numbers need a conversion between milliseconds and seconds. A separate entry type is clearer, and everything can stay inside this file's unnamed namespace with no header involved.

A normal case shows that the values hold. Suppose the previous end is 180 s and an event has `StartTime` 178000 and `MediaLength` 240000. The present lines give a `start_offset` of 178 - 180 = -2 and an end of 178 + 240 = 418. Under the new lines, `place_at` receives 178 and 240, returns -2 and leaves its end at 418. When the same two tracks are saved, the second one has an offset of -2, so `start_at` is 178 in both versions. The event therefore still carries `StartNext` 2000 and `StartTime` 178000.

The odd case is the `StartNext` branch when the computed end falls below zero. Take a previous end of 10 s, `StartNext` 30000 and a length of 5 s. The present code computes an offset of -30 and an end of 10 - 30 + 5 = -15, and then replaces `start_offset` with 10, the previous end, while the running end stays at -15. That replacement looks strange to me, but existing logs may depend on it, and this work is not meant to alter results. I therefore read the previous end before placing the track, place it, and apply the same replacement when the end is negative. The outcome is again 10 and -15.

That replacement stays in the reader and does not go into `Timeline`. It belongs to how a questionable file is interpreted, and the writer has no counterpart for it. Inside the class it would either affect saving or need a switch, and the class is only useful while it expresses the relation that both directions share.

Events without a usable start also need care. When `StartTime` is missing or negative and there is no `StartNext` element, neither branch runs, so the offset keeps its default of 0.0 and the running end does not move. The branch conditions stay as they are, so this still holds. The comment there speaks of `end`, which is no longer a local variable, so it should say the running end.

An unknown length deserves a thought as well. `TrackInfo` uses a duration of -1.0 for that, and both loops add it to the end like any other value, which moves the end back by one second. Treating it as zero would be tempting, but it would change the offsets computed on reading and the `StartTime` values written on saving. Since `Timeline` adds the duration without inspecting it, -1.0 behaves as it does today. If that ever needs to change, there will be a single place to do it.

Failure handling on save should also stay the same. The present chain uses `&&`, so the first time element that cannot be made prevents the remaining ones, as well as `StartNext` and `StartTime`, from being attempted. The new helper returns false at the first failure, and its call sits in the same position in the chain, after `MediaLocation` and before `StartNext`. The trailing `ok` still carries an earlier event's failure forward. Reading has no such concern: `read_seconds` leaves a field alone when its text has no number, and the loop over the table calls it once per entry.

The order of operations in floating point is worth preserving too, because a test may compare doubles closely. The present reader computes `before + offset + track.duration`, which evaluates from the left, and `place_by_offset` adds the offset first and the duration second. The writer already works in that order. `place_at` subtracts the old end from the start and adds the duration to the start, exactly as the two present assignments do.

The existing tests construct the list from a path, and they should pass unmodified because the class interface does not move. A useful test to pin this down would load a hand-written log of two overlapping tracks with five distinct values for length, clip and fade points and compare every field, so that any swapped table entry shows up. A second one should read the case with the negative end and expect an offset of 10, followed by an event with an absolute `StartTime` of 0, whose offset should be 15 because the running end is -15. That checks both the replacement and the end that survives it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes multitracker logs with the shared XML helpers: the constructor runs read, which
  * fills header and items_ from the Log element, and save builds a new document from them. Each
- * track's start_offset is relative to where the previous track ends, and read and save both follow
- * that running end in the same way.
+ * track's start_offset is relative to where the previous track ends; read and save both follow that
+ * running end through Timeline, and both take the length, clip and fade points from kTimeElements.
  */
 #include "app/list_multi_tracker.h"
 
@@ -41,6 +41,62 @@
     if (read_element_number(event, name, ms)) field = ms * 0.001;
 }
 
+// A time element and the track's field it goes with: milliseconds in the log,
+// seconds in the record.
+struct TimeElement {
+    std::u16string_view element;
+    double TrackInfo::*field;
+};
+
+// The length, clip and fade points, in the order they are written.
+constexpr std::array<TimeElement, 5> kTimeElements = {{
+    {u"MediaLength", &TrackInfo::duration},
+    {u"ClipBeg", &TrackInfo::clip_begin},
+    {u"FadeIn", &TrackInfo::fade_in},
+    {u"FadeOut", &TrackInfo::fade_out},
+    {u"ClipEnd", &TrackInfo::clip_end},
+}};
+
+// read_seconds for each of the time elements.
+void read_time_elements(const XmlNode& event, TrackInfo& track) {
+    for (const TimeElement& entry : kTimeElements) read_seconds(event, entry.element, track.*entry.field);
+}
+
+// Appends the time elements in their order; false at the first that could not
+// be made, the ones after it then left out.
+bool append_time_elements(const XmlNode& event, const TrackInfo& track) {
+    for (const TimeElement& entry : kTimeElements) {
+        if (!append_int_element(event, entry.element, to_milliseconds(track.*entry.field))) return false;
+    }
+    return true;
+}
+
+// The log's time line in seconds, walked one track at a time. It converts
+// between a track's absolute start and its start_offset, and each placed track
+// moves the running end to its own end.
+class Timeline {
+  public:
+    // Where the previous track ends.
+    double end() const { return end_; }
+
+    // Places a track at an absolute start; returns its start_offset.
+    double place_at(double start, double duration) {
+        const double offset = start - end_;
+        end_ = start + duration;
+        return offset;
+    }
+
+    // Places a track relative to the previous end; returns its absolute start.
+    double place_by_offset(double offset, double duration) {
+        const double start = end_ + offset;
+        end_ = start + duration;
+        return start;
+    }
+
+  private:
+    double end_ = 0.0;
+};
+
 }  // namespace
 
 ListMultiTracker::ListMultiTracker(std::u16string_view path) : List(u"mtr") {
@@ -59,39 +115,33 @@
     if (log.get_attribute(u"StartTime", start))
         (void)header.StartTime.parse(start.data(), start.data() + start.size());
 
-    double end = 0.0;  // where the previous track ends on the log's time line
+    Timeline timeline;
     const int count = log.get_child_count();
     for (int i = 0; i < count; ++i) {
         const XmlNode event = log.get_child_at(i);
         if (event.get_name() != u"LogEvent") continue;
         TrackInfo track;
         (void)read_element_text(event, u"MediaLocation", track.path);
-        read_seconds(event, u"MediaLength", track.duration);
-        read_seconds(event, u"ClipBeg", track.clip_begin);
-        read_seconds(event, u"FadeIn", track.fade_in);
-        read_seconds(event, u"FadeOut", track.fade_out);
-        read_seconds(event, u"ClipEnd", track.clip_end);
+        read_time_elements(event, track);
 
         // A start on the time line places the track; else StartNext says how
         // long before the previous end it starts.
         double start_ms = -1.0;
         (void)read_element_number(event, u"StartTime", start_ms);
         // StartTime wins when it is 0 or more; an event with neither element keeps the default
-        // start_offset and leaves end unmoved.
+        // start_offset and leaves the running end unmoved.
         if (start_ms >= 0) {
             // A previous end of 180 s and a StartTime of 178000 give start_offset -2, a 2 s
             // overlap, and an end of 178 s plus this duration.
-            track.start_offset = start_ms * 0.001 - end;
-            end = start_ms * 0.001 + track.duration;
+            track.start_offset = timeline.place_at(start_ms * 0.001, track.duration);
         } else if (event.get_child(u"StartNext").is_valid()) {
             double next_ms = 0.0;
             (void)read_element_number(event, u"StartNext", next_ms);
+            const double before = timeline.end();
             // StartNext 3000 gives -3: the track starts 3 s before the previous end.
-            const double offset = next_ms * -0.001;
-            const double before = end;
-            track.start_offset = offset;
-            end = before + offset + track.duration;
-            if (end < 0) track.start_offset = before;
+            track.start_offset = next_ms * -0.001;
+            (void)timeline.place_by_offset(track.start_offset, track.duration);
+            if (timeline.end() < 0) track.start_offset = before;
         }
 
         read_tag_elements(event, kTagElements, track.tags);
@@ -117,20 +167,15 @@
         ok = liba::string_to_wstring(start, text) && log.set_attribute(u"StartTime", text) && ok;
     }
 
-    double end = 0.0;
+    Timeline timeline;
     for (const TrackInfo& track : items_) {
         const XmlNode event = log.append_child(u"LogEvent");
-        const double start_at = end + track.start_offset;
-        end = start_at + track.duration;
+        const double start_at = timeline.place_by_offset(track.start_offset, track.duration);
         // Both timings are written. For a negative start_at, as with a first track whose
         // start_offset is -1 and which writes StartTime -1000, read falls back to StartNext 1000,
         // which gives the same offset.
         ok = append_text_element(event, u"MediaLocation", track.path) &&
-             append_int_element(event, u"MediaLength", to_milliseconds(track.duration)) &&
-             append_int_element(event, u"ClipBeg", to_milliseconds(track.clip_begin)) &&
-             append_int_element(event, u"FadeIn", to_milliseconds(track.fade_in)) &&
-             append_int_element(event, u"FadeOut", to_milliseconds(track.fade_out)) &&
-             append_int_element(event, u"ClipEnd", to_milliseconds(track.clip_end)) &&
+             append_time_elements(event, track) &&
              append_int_element(event, u"StartNext", to_milliseconds(-track.start_offset)) &&
              append_int_element(event, u"StartTime", to_milliseconds(start_at)) && ok;
         // Tags and Track are appended even when the time elements failed, and ok keeps any
